The volume slider in the options window can be set only by catching the small knob and dragging it. A left press on the track beside the knob should bring the knob under the pointer, as far as the track allows, change the volume at once and go on as a drag while held. Such a press then no longer moves the window. A short click, on the track or on the knob, should keep the place where the knob stands, and a kept place outside the track should be shown at the nearer end, so the slider never opens with its knob off the track.

The slider consists of three images: ImageBegin, ImageEnd and the knob, ImageButton. Only ImageButton has mouse handlers. ImageBegin and ImageEnd are declared with boxes 75 twips wide, which is 5 pixels, and nothing is attached to them. The stretch between them belongs to no slider control, so a press there reaches the window background, and for a borderless window that means dragging the window. A learner who clicks on the track, as one does with most sliders, gets either nothing or a moving window.

There is a second weakness that a click would expose at once. PressKnob records the pointer, the limits and PressKnobLeft, but it does not touch KnobLeft. Once the constructor has run, only FollowPointer writes KnobLeft, and it runs on the timer tick. ReleaseKnob then copies KnobLeft into p_.opts.VolumeKnob whether a tick has come or not. If the button goes up before the first tick, the stored value is whatever KnobLeft held before.

Take a first run as the example. KnobLeft starts at 0 and the knob stands at its design place, 2520 twips or 168 pixels. If the knob is pressed and released before a tick, ReleaseKnob sets KnobMoved to 1 and stores 0. The next Load then calls SetKnobLeft with 0, which puts the knob at the left border of the window, far from a track that begins at pixel 144. With KnobLeft read from the knob at release, the same click stores 168.

For the track itself I need a control that receives the press. The header declares no spare image and it stays as it is, so I use the two images that already stand for the track. If ImageBegin runs from its own left edge to the left edge of ImageEnd, the two boxes together cover the whole track without a gap. The wider box is 3240 twips wide and keeps its left, top and height. The limits of the drag use only the left edges of ImageBegin and ImageEnd, so widening the box does not shift them.

Overriding the background's mouse handler would be the other way to catch the press. It would need a declaration in the class, and it would have to repeat the hit test that the form already does for its controls. Using a control is simpler, and the form already promises that the control pressed receives MouseUp wherever the button is released. That is what a drag begun on the track needs.

The press handler places the knob first, then calls PressKnob, then FollowPointer. The order matters, because PressKnob derives clipLeft_, clipRight_ and PressKnobLeft from the knob's current place. Once it has run, the ordinary timer-driven drag continues as if the knob itself had been caught. Calling FollowPointer directly applies the volume and KnobLeft without waiting for a tick, so a short click on the track is heard as well as seen.

Where should the knob go? Centring it on the pointer is the natural answer, but the track box is 285 twips high while the knob is only 120. A learner who aims at the knob and lands slightly above or below it would then see it jump sideways. So a press that falls within the knob's width leaves the knob in place and simply takes hold of it. Any other press centres the knob and holds the result to the track.

Here is an ordinary press in numbers. The knob stands at 168 and the left button goes down at 3750 twips, which is pixel 250. Today no slider control lies there and the knob stays at 168. Afterwards the knob, 44 pixels wide, moves to 250 minus 22, which is 228, and the volume written is 22800. Releasing at once stores 228 in VolumeKnob.

Near the ends the result has to be held. A press at 5415 twips falls on ImageEnd at pixel 361, and centring would give 339. The last allowed place is 360 minus 44, which is 316, so the knob stops there and the volume is 31600. At the other end, a press at pixel 144 would give 122 and is held at 144. In both cases the pointer is not over the knob's centre, but PressKnob works with the pointer's offset, so a continued drag stays consistent.

These two bounds are already implicit in PressKnob's expressions for clipLeft_ and clipRight_. Now the press on the track and Load need them too, so I give them one home and let PressKnob use it. Its results do not change: with the knob at 168 and the pointer at 500, both forms give 476 and 648. The program's tests expect 144 and 316 at the ends of a drag, and these are exactly the first and last places.

Load needs the bounds because settings may already hold a bad place, such as the 0 described above. Correcting ReleaseKnob prevents new ones but does not repair an old one. Holding the kept place to the track when it is shown puts that knob at 144. A place that a drag produced lies within the bounds already and is shown unchanged. The mixer is still left alone in this branch.

Buttons need some care. The knob's handler accepts any button, and I leave that alone. On the track I act on the left button only, because a right press there does nothing useful today and should not start changing the volume. MouseUp on the track must therefore check Dragging, or a right click would store a place and mark the knob as moved without any drag. It ends the drag on the release of any button, as the knob does, which avoids a drag that outlives its press.

The visible side effect is that the window can no longer be moved by its track. I think that is right, since a press on a slider should not move the window, and the rest of the background still does. I leave the keyboard ring as it is: its stops and their order are a separate matter, and Enter on a track image would carry no position anyway. The descriptive comments need to follow, including the worked example in PressKnob, which I restate with the slider's real numbers so that FollowPointer can refer to them.

Tests should pin down a click on the open track, with its place, volume and stored VolumeKnob, and do so without any timer tick. Further cases are a press at each end, a press just above the knob that leaves it in place, a held press followed by pointer movement and ticks, and a right click that changes nothing. A press and release of the knob without a tick should store 168 on a fresh window, and a kept place of 0 should open at 144.

@@ -4,7 +4,9 @@
  * followed by KeepChoices, and Load redraws every picture from those options so the window shows
  * what applies. The slider takes three steps: PressKnob records the pointer, the knob and the
  * limits the pointer may use, FollowPointer moves the knob by the pointer's offset on each timer
- * tick, and ReleaseKnob stops the timer and stores the knob's place. The mixer handle lives only
+ * tick, and ReleaseKnob stops the timer and stores the knob's place. A left press on the track
+ * beside the knob first brings the knob under the pointer and then takes the same three steps, so
+ * a click sets the volume and a press that is held goes on as a drag. The mixer handle lives only
  * between Load and Unload.
  */
 #include "windows/FormOption.h"
@@ -26,6 +28,34 @@
     img.width = b.width;
     img.height = b.height;
     return img;
+}
+
+// The box a press on the track may fall in, up to the right end, which has a box of its own.
+constexpr TwipBox kWholeTrack = {option::kTrackBegin.left, option::kTrackBegin.top,
+                                 option::kTrackEnd.left - option::kTrackBegin.left, option::kTrackBegin.height};
+
+// The places the knob's left edge may take, in pixels of the window.
+struct KnobTrack {
+    int first, last;
+
+    // The allowed place nearest to `px`.
+    int Hold(int px) const { return std::clamp(px, first, last); }
+};
+
+// From the left edge of the left end to where the knob's right edge meets the right end: 144 to
+// 316 px with the boxes of DialogLayout.h.
+KnobTrack TrackOf(const FormOption& form) {
+    return {Px(form.ImageBegin.left), Px(form.ImageEnd.left) - Px(form.ImageButton.width)};
+}
+
+// Where the knob goes for a press on the track at `x`, in pixels of the window. The track is
+// higher than the knob: a press just above or below the knob takes hold of it where it is. Any
+// other press centres the knob on the pointer, as far as the track allows.
+int KnobForPress(const FormOption& form, int x) {
+    const int knob = form.KnobLeftPx();
+    const int width = Px(form.ImageButton.width);
+    if (x >= knob && x < knob + width) return knob;
+    return TrackOf(form).Hold(x - width / 2);
 }
 
 }  // namespace
@@ -50,9 +80,25 @@
         return DeclareImage(img, name, b.left, b.top, b.width, b.height);
     };
     declare(ImageSound, "ImageSound", option::kSound).Click = [this] { SwitchMusic(); };
-    declare(ImageBegin, "ImageBegin", option::kTrackBegin);
+    // ImageBegin reaches as far as ImageEnd, so a press anywhere on the track falls on one of the
+    // two and not on the window behind, which would be dragged by it.
+    declare(ImageBegin, "ImageBegin", kWholeTrack);
     declare(ImageEnd, "ImageEnd", option::kTrackEnd);
-    // Declared after the track ends: at either end the knob lies on top.
+    for (Image* track : {&ImageBegin, &ImageEnd}) {
+        track->MouseDown = [this](int button, int, int x, int) {
+            if (button != static_cast<int>(MouseButton::Left)) return;
+            // The knob is placed first: PressKnob takes the limits of the drag from its place.
+            SetKnobLeft(KnobForPress(*this, Px(x)));
+            PressKnob();
+            // The volume follows at once; a short click may be over before the first tick.
+            FollowPointer();
+        };
+        // A press with another button began no drag, so its release stores nothing.
+        track->MouseUp = [this](int, int, int, int) {
+            if (Dragging == 1) ReleaseKnob();
+        };
+    }
+    // Declared after the track: the knob lies on top and takes the presses that fall on it.
     declare(ImageButton, "ImageButton", option::kKnob);
     // No Click is set on the knob: pressing starts the timer-driven drag and releasing ends it.
     ImageButton.MouseDown = [this](int, int, int, int) { PressKnob(); };
@@ -137,8 +183,10 @@
 
     Dragging = 0;
     // Once a knob place is known the knob returns there and the mixer's volume is left as it is.
+    // A kept place outside the track is shown at the nearer end, where the knob can be seen to
+    // belong to its slider.
     if (KnobMoved == 1) {
-        SetKnobLeft(KnobLeft);
+        SetKnobLeft(TrackOf(*this).Hold(KnobLeft));
         return;
     }
     // The volume follows the knob's default place: a knob at 20 px gives 20 × 100 + 10000 = 12000.
@@ -215,13 +263,15 @@
 }
 
 void FormOption::PressKnob() {
-    // Example: track ends at 10 and 210 px, knob at 60 px and 20 px wide, pointer at 500;
-    // clipLeft_ is 450 and clipRight_ is 500 + (210 − 60 − 20) = 630.
+    // Example: the track lets the knob go from 144 to 316 px, the knob is at 168 px and the
+    // pointer at 500 on the desktop; clipLeft_ is 500 - (168 - 144) = 476 and clipRight_ is
+    // 500 + (316 - 168) = 648.
     const ScreenPoint at = p_.sv.cursor.Position();
     PressCursorX = static_cast<std::int16_t>(at.x);
     const int knob = KnobLeftPx();
-    clipLeft_ = at.x - (knob - Px(ImageBegin.left));
-    clipRight_ = at.x + (Px(ImageEnd.left) - knob - Px(ImageButton.width));
+    const KnobTrack track = TrackOf(*this);
+    clipLeft_ = at.x - (knob - track.first);
+    clipRight_ = at.x + (track.last - knob);
     Dragging = 1;
     ImageButton.Show(option::kKnobHeldPicture);
     PressKnobLeft = static_cast<std::int16_t>(knob);
@@ -229,13 +279,14 @@
 }
 
 void FormOption::FollowPointer() {
-    // A tick before a press or after a release does nothing.
+    // Runs on each tick, and once straight from a press on the track. A tick before a press or
+    // after a release does nothing.
     if (Dragging != 1) return;
     // The pointer is read as if held on its segment: wherever it really is,
     // the knob goes no further than a track end.
     const int x = std::clamp(p_.sv.cursor.Position().x, clipLeft_, clipRight_);
-    // With the numbers above, a pointer at 450 puts the knob at 10, the start of the track, and
-    // one at 630 puts it at 190, its right edge at the track's end.
+    // With the numbers in PressKnob, a pointer at 476 puts the knob at 144, the start of the
+    // track, and one at 648 puts it at 316, its right edge at the track's end.
     const int knob = x + PressKnobLeft - PressCursorX;
     SetKnobLeft(knob);
     KnobLeft = static_cast<std::int16_t>(knob);
@@ -248,11 +299,14 @@
 
 void FormOption::ReleaseKnob() {
     ImageButton.Show(option::kKnobPicture);
+    Dragging = 0;
+    TimerGetTime.enabled = false;
+    // The place is read from the knob itself: a click released before the first tick has not
+    // passed through FollowPointer, and KnobLeft would still hold an earlier place, or 0.
+    KnobLeft = static_cast<std::int16_t>(KnobLeftPx());
     // KnobMoved makes the next Load restore KnobLeft, and VolumeKnob carries the place to later
     // runs.
-    Dragging = 0;
     KnobMoved = 1;
-    TimerGetTime.enabled = false;
     p_.opts.VolumeKnob = KnobLeft;
     p_.KeepChoices();
 }
